The chat frame fuzz target never covers an accepted chat. Its player never asks for an agent, so every open-chat answer in the stream counts as unrequested and the message that opens a chat is never posted. Let the fuzz input decide whether the player asks for agents, both those from the received list and the one whose answer is arriving. The run should abort if more chats open for an agent than the player asked for. Inputs whose first byte is below 64 should still run with nobody asked for, and stream and piece sizes must stay as they are.

The target builds a default `ChatState` for each input and passes it to `HandleFrame` with every frame. `ChatState` holds the agent book and `requested`, the set of agents the player asked to chat with and whose answer has not come yet. Nothing between the construction of `state` and the call puts an id into that set. `HandleFrame` posts `kMsgChatAccepted` only for a requested agent, so on this target that message cannot occur, whatever bytes the fuzzer finds.

`Sink` shows that the path was meant to run. Its `HandleMessage` takes a `std::uint64_t` payload, which is exactly what `kMsgChatAccepted` carries, but it discards the result. So there are two gaps: the payload never arrives, and if it did, nobody would look at it. The second gap matters as much as the first, because the contract of `HandleFrame` is precise: an acceptance for an agent the player never asked for, or asked for and already got, opens nothing. That is a property a fuzzer can check well, since it depends on the order of frames.

The choice of whom to ask has to come from the input, so that the fuzzer can explore it and a failing input replays the same way. I could spend a second leading byte on it, but that would shift the stream by one byte and change the meaning of any saved input. The first byte already has room. `data[0] % 64` uses only its low six bits, so the top two bits have no effect on the piece size today. If I give them a meaning, the piece size and the start of the stream stay where they are.

The two bits switch on two independent behaviours. With 0x40 the player asks for every agent in the book once an agent list frame has been handled, which is close to what a person does with the agent list window. With 0x80 the player asks for the agent named in an open-chat answer just before that answer is handled. The second one matters for the fuzzer, because otherwise it would have to produce a valid list record and then an answer carrying the same 64-bit id. Both bits together give the mixed case, and neither gives the present situation.

For the check I need to know how many chats may open per agent. Looking at `requested` after the run is no use, since an answered request has left the set by then. Checking only that an id was asked for at some time would be too weak, because it would miss a second opening on one request. So a small `Player` class keeps a count per id and raises it only when the insertion into `requested` really adds the id. Asking again while a request is still open therefore gives no extra allowance, and the count holds whether or not a refused answer clears the request.

On the receiving side, `Sink` records each id it takes in a vector called `opened`. The existing `Pump` at the end of the run delivers everything posted, so the comparison belongs right after it. I prefer this to pumping after each frame, which would make the check more immediate but would lose the case of many messages waiting in the queue together. `World` is static and its sink outlives the input, so `opened` has to be cleared after the comparison. Otherwise the next input would be charged with chats from the previous one.

Take an input whose first byte is 0x81, followed by one open-chat answer for agent 5 with result 0. The piece size is 129 % 64 + 1, which is 2, both now and afterwards. Today `requested` is empty, nothing is posted for the answer, and the run returns 0. With the new behaviour, agent 5 is asked for first and its count becomes 1. `HandleFrame` then posts the acceptance, `opened` holds 5, and the check lowers the count to 0 and passes.

Now take a first byte of 0x41, a list containing agent 5, and two accepting answers for agent 5. The piece size is again 2. The list frame gives agent 5 a count of 1, and the first answer may open one chat. If the second answer opened another, the check would find the count at 0 and abort. With a first byte of 0x01 both bits are clear, the count is 0 for every id, and any opened chat at all aborts the run.

A few edge cases need care. `ParseOpenChatResult` returns an optional, so a body too short to hold an answer asks for nobody. The request is made from the exact-size copy of the body, so that the additional read is held to the same bounds as the others. When the reader reports `kBadLength` the loop stops, but the pump and the comparison still run for the frames handled before it. The book is capped at 1000 agents, so asking for all of them after a list frame stays cheap.

I check one direction only: a chat that opens must be covered by a request. I do not demand that every accepted request opens a chat, because that would tie the target to the conditions inside `HandleFrame`, which a unit test with fixed frames can probably pin down more clearly. Seeds worth having are the two inputs above, plus one with both bits set. Saved inputs whose first byte is 64 or more keep their stream and pieces but now run with a player who asks, and that is the intended difference.

@@ -1,12 +1,14 @@
 // The chat server's bytes are input from the network: whatever arrives, in whatever pieces, the
 // frame reader and the body readers must never crash nor read outside a frame's body. Each body
 // is handed over in a heap block of exactly its size, so a read past its end is caught.
+// Nor may the frames open more chats with an agent than the player asked for.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "chat/chat_dispatch.h"
@@ -24,9 +26,12 @@
  public:
   qrv::LRESULT HandleMessage(qrv::UINT, qrv::WPARAM, qrv::LPARAM lparam) override {
     qrv::TakePayload<qrv::ChatTextMessage>(lparam);
-    qrv::TakePayload<std::uint64_t>(lparam);
+    if (const auto id = qrv::TakePayload<std::uint64_t>(lparam)) opened.push_back(*id);
     return 0;
   }
+
+  // The agents whose chats the frames of the current input opened, in order.
+  std::vector<std::uint64_t> opened;
 };
 
 struct World {
@@ -34,6 +39,48 @@
   qrv::HeadlessLoop& loop;
   Sink sink;
   qrv::HWND hwnd;
+};
+
+// The player's side of the connection: asks for chats as the input chooses, and counts the
+// requests so that the opened chats can be held against them.
+class Player {
+ public:
+  // Bit 0x40: asks for every known agent after each agent list. Bit 0x80: asks for the agent of
+  // each open-chat answer just before the answer is handled.
+  explicit Player(std::uint8_t choice)
+      : asks_listed_((choice & 0x40) != 0), asks_answering_((choice & 0x80) != 0) {}
+
+  void BeforeFrame(const qrv::chat::FrameView& frame, qrv::chat::ChatState& state) {
+    if (!asks_answering_ || !Is(frame, qrv::chat::FrameType::kOpenChat)) return;
+    if (const auto answer = qrv::chat::ParseOpenChatResult(frame.body)) Ask(answer->agent_id, state);
+  }
+
+  void AfterFrame(const qrv::chat::FrameView& frame, qrv::chat::ChatState& state) {
+    if (!asks_listed_ || !Is(frame, qrv::chat::FrameType::kAgentList)) return;
+    for (const auto& entry : state.agents.entries()) Ask(entry.id, state);
+  }
+
+  // Each request allows one chat at most.
+  void CheckOpened(const std::vector<std::uint64_t>& opened) {
+    for (const std::uint64_t id : opened) {
+      if (asked_[id] == 0) std::abort();
+      --asked_[id];
+    }
+  }
+
+ private:
+  static bool Is(const qrv::chat::FrameView& frame, qrv::chat::FrameType type) {
+    return frame.type == static_cast<std::int8_t>(type);
+  }
+
+  // A request still waiting for its answer is not counted again.
+  void Ask(std::uint64_t id, qrv::chat::ChatState& state) {
+    if (state.requested.insert(id).second) ++asked_[id];
+  }
+
+  bool asks_listed_;
+  bool asks_answering_;
+  std::unordered_map<std::uint64_t, std::size_t> asked_;
 };
 
 void ParseEveryWay(std::string_view bytes) {
@@ -60,11 +107,13 @@
   ParseEveryWay(input);
 
   if (size == 0) return 0;
-  // The first byte picks the size of the pieces in which the rest, the stream, arrives.
+  // The low six bits of the first byte pick the size of the pieces in which the rest, the
+  // stream, arrives; its top two bits pick whom the player asks to chat with.
   const std::size_t piece = static_cast<std::size_t>(data[0] % 64) + 1;
   const std::string_view stream = input.substr(1);
   qrv::chat::FrameReader reader;
   qrv::chat::ChatState state;
+  Player player(data[0]);
   bool stopped = false;
   for (std::size_t at = 0; at < stream.size() && !stopped; at += piece) {
     reader.Append(stream.substr(at, piece));
@@ -81,9 +130,13 @@
       std::copy(frame.body.begin(), frame.body.end(), exact.get());
       qrv::chat::FrameView copy{frame.type, std::string_view(exact.get(), frame.body.size())};
       ParseEveryWay(copy.body);
+      player.BeforeFrame(copy, state);
       qrv::chat::HandleFrame(copy, state, world.hwnd);
+      player.AfterFrame(copy, state);
     }
   }
   world.loop.Pump();
+  player.CheckOpened(world.sink.opened);
+  world.sink.opened.clear();  // the sink outlives this input
   return 0;
 }
